In trvainst, what the program knows about each family option (-e, -r, -a, -A) is spread over the option switch, the start-up marker checks, the marker clean-ups, the port file removal and the choice of pmcyyinst command line. Changing or adding a family means finding all of these places, and nothing shows when one is missed. Describe each family once and let those steps work from that description. What a run does must stay exactly as it is: the same markers, configuration files, removals and pmcyyinst command lines, in the same order.

The program serves four families, and each has a handful of facts: an option letter, a configuration file, a marker that says it is installed, a marker written when the option is read, a pattern for its module port files, and the way its board form is reached. Today none of these facts is stored as data. They are literals and FAM_ tests inside the control flow, so the description of one family has to be pieced together from several functions.

Taking -r as an example, its letter, pcytconf and the PCYT marker are in the option switch. The start state is a field named pcyt in STARTMARKS, filled by a separate assignment. TakeBackMarkers has its own test for PCYT, RemovePortFiles has the PCYT*.[rpc]* pattern, the dispatch spells out four command lines, and the ABORT branch tests pcyt once more. If one of these were forgotten for a new family, the program would still compile and would simply leave a marker or some files behind.

The families are also not uniform, which is easy to overlook in the present form. The -e option writes TRVACONFIG, not TRVA, and only when TRVA already exists. The -A option writes no marker at all. CORV has no pattern in RemovePortFiles. Only -r passes -m on, as -d. These differences are real behaviour, so they have to become explicit columns and must not be smoothed over.

I therefore want one constant array, Families, with one row per family and a field for each of those facts. The functions that now list the families by hand then loop over the rows. The configuration paths need no new literals: boardtypes.h already has TRVACONF_FILE, PCYTCONF_FILE, CORVCONF_FILE and SB6400CONF_FILE with the same texts, and it arrives through trva.h.

The order of the rows matters. The FAM_ enumeration begins with FAM_TRVA, but TakeBackMarkers treats PCYT, CORV and then TRVA, and RemovePortFiles treats PCYT, TRVA and then SB6400. An array indexed by the FAM_ number would reverse some of these steps, and with them the order in which failures are recorded. If the rows run PCYT, CORV, TRVA, SB6400, both existing orders come out of a plain loop. The cost is that a row needs a fam field for its number, and a comment has to say that its position is not that number.

The same row order settles the dispatch. At present -A runs Run6400 only if neither -r nor -a is given, and -r wins over -a. That is the same as taking the first delegated family given in the order PCYT, CORV, SB6400. A small function, DelegatedFamily, can return that row or null. The test for Run6400 then becomes whether the row is the FAM_SB6400 one, because that row can only be reached when the other two were not asked for.

An alternative is to keep the switch and only move the strings into named constants. That would remove the repeated literals but leave the number of places unchanged, and the number of places is the actual problem. A class per family with virtual steps would go too far the other way, since the families differ in data and in two or three flags, not in algorithms. RunBoardForm and Run6400 remain separate functions for the work that really differs.

The start state needs two arrays, because two questions are asked of it. installed records each family's own marker, which RunBoardForm and the ABORT clean-up consult. option records the marker that the option writes, which TakeBackMarkers consults. For PCYT and CORV both entries come from the same file. For TRVA they are TRVA and TRVACONFIG, as the trva and trvaconfig fields are today. For SB6400 the second entry is always false, and it is never used because the row has no option marker.

Option reading can try the family rows before the switch. TakeFamilyOption returns false for a letter that belongs to no row, and the switch then handles -i, -c and the others as before. A character such as the question mark that getopt returns for an unknown letter matches no row and still falls to the default case. ConfPath is assigned each time a family option is read, so the last one given still decides the file.

Two runs show the equivalence. With -c -r -m, the present dispatch picks the literal "/etc/vorn/pmcyyinst -c -r -d". PmcyyCommand starts from "/etc/vorn/pmcyyinst -c", appends " -r" from the row, and appends " -d" because the row's pciList flag and McPciList are both set, which gives the same text. With -i -a -m, the current result is "/etc/vorn/pmcyyinst -i -a", and the new one is the same because the CORV row does not have pciList set.

The second case is -e on a machine where TRVA does not exist. The switch sets both family flags and ConfPath but writes no TRVACONFIG. In the new form the TRVA row has needsMarker set, Marker("TRVA") is false, and SetMarker is skipped. If that run ends early, TakeBackMarkers still asks for TRVACONFIG to be removed when it was absent at the start. That is harmless, because RemoveFile takes a missing file as removed.

The ABORT branch needs some care. It drops PCYT, CORV and SB6400 if they were absent at the start, regardless of which options were given, and it never touches TRVA. Looping over every row would add TRVA to that list, so the loop is limited to rows with the delegated flag. It must not test FamilyOpt either, since the present code does not.

Because PmcyyCommand builds a std::string, RunScreenProgram should take a const std::string reference. RunShell takes that type already, and literal arguments still convert. All the new names stay in the unnamed namespace, so install.h and the other sources are unaffected. A static_assert that the array has FAMILIES rows makes the compiler complain if a family is added to the enumeration without a description here.

Tests should pin down behaviour, not the array. The useful checks are the pmcyyinst command line for -i and -c with each of -r, -a and -A, with and without -m. To those I would add the markers left after an early end and after ABORT, both with and without the marker present beforehand, and the precedence when -r, -a and -A are combined. Each of these has the same expected value before and after the change.

@@ -43,9 +43,32 @@
 
 const char TrvaDir[] = "/etc/vorn/trva/";
 
-// Markers as they were when the program started.
+// What the program knows of a family option. The rows stand in the order in
+// which the families are served (see DelegatedFamily), so a row's place is
+// not its FAM_ number.
+struct FAMILY {
+    int fam;                  // its FAM_ number
+    char option;              // its option letter, here and with pmcyyinst
+    const char *conf;         // its configuration file
+    const char *marker;       // the marker of the installed family
+    const char *optionMarker; // the marker its option writes, null for none
+    bool needsMarker;         // optionMarker is written only when marker is there
+    bool delegated;           // its board form is the one of pmcyyinst
+    bool pciList;             // -m goes to pmcyyinst as -d
+    const char *portFiles;    // removes its module port files, null for none
+};
+constexpr FAMILY Families[] = {
+    {FAM_PCYT, 'r', PCYTCONF_FILE, "PCYT", "PCYT", false, true, true, "rm -f /etc/vorn/trva/PCYT*.[rpc]*"},
+    {FAM_CORV, 'a', CORVCONF_FILE, "CORV", "CORV", false, true, false, nullptr},
+    {FAM_TRVA, 'e', TRVACONF_FILE, "TRVA", "TRVACONFIG", true, false, false, "rm -f /etc/vorn/trva/[TKY]*.[rpc]*"},
+    {FAM_SB6400, 'A', SB6400CONF_FILE, "SB6400", nullptr, false, true, false, "rm -f /etc/vorn/trva/SB6400*.[rpc]*"},
+};
+static_assert(sizeof Families / sizeof Families[0] == FAMILIES, "one row for each family");
+
+// Markers as they were when the program started, by FAM_ number.
 struct STARTMARKS {
-    bool pcyt = false, corv = false, sb6400 = false, trvaconfig = false, trva = false;
+    bool installed[FAMILIES] = {}; // the family's marker
+    bool option[FAMILIES] = {};    // the marker its option writes
 };
 STARTMARKS AtStart;
 bool ScreenUp = false;
@@ -80,21 +103,35 @@
 
 // A program that takes the screen (pmcyyinst, the 6400 program): a hang-up
 // while it runs ends this run as soon as it returns.
-void RunScreenProgram(const char *command)
+void RunScreenProgram(const std::string &command)
 {
     RunShell(command, {"", CmdOut::Terminal});
     AbandonIfSignalled();
 }
 
+// Takes a family option with its file and marker; false when the letter is
+// no family's.
+bool TakeFamilyOption(int letter)
+{
+    for (const FAMILY &f : Families) {
+        if (f.option != letter)
+            continue;
+        FamilyOpt[f.fam] = FamilyListed[f.fam] = true;
+        ConfPath = f.conf;
+        if (f.optionMarker && (!f.needsMarker || Marker(f.marker)))
+            SetMarker(f.optionMarker);
+        return true;
+    }
+    return false;
+}
+
 // Takes back the markers this run wrote while reading its options.
 void TakeBackMarkers()
 {
-    if (FamilyOpt[FAM_PCYT] && !AtStart.pcyt)
-        DropMarker("PCYT");
-    if (FamilyOpt[FAM_CORV] && !AtStart.corv)
-        DropMarker("CORV");
-    if (FamilyOpt[FAM_TRVA] && !AtStart.trvaconfig)
-        DropMarker("TRVACONFIG");
+    for (const FAMILY &f : Families) {
+        if (FamilyOpt[f.fam] && f.optionMarker && !AtStart.option[f.fam])
+            DropMarker(f.optionMarker);
+    }
 }
 
 void MarkerGuard()
@@ -141,12 +178,10 @@
     DeferredRemovals.clear();
     if (!InstallMode && !ChangeMode)
         return;
-    if (FamilyOpt[FAM_PCYT])
-        RemoveMatching("rm -f /etc/vorn/trva/PCYT*.[rpc]*");
-    if (FamilyOpt[FAM_TRVA])
-        RemoveMatching("rm -f /etc/vorn/trva/[TKY]*.[rpc]*");
-    if (FamilyOpt[FAM_SB6400])
-        RemoveMatching("rm -f /etc/vorn/trva/SB6400*.[rpc]*");
+    for (const FAMILY &f : Families) {
+        if (FamilyOpt[f.fam] && f.portFiles)
+            RemoveMatching(f.portFiles);
+    }
 }
 
 // Ends the screen after a run that went its way (status 0).
@@ -192,7 +227,7 @@
     }
     // An installed family keeps its marker (whether or not this run could
     // note that it was installed); a new one had none.
-    if (AtStart.trva)
+    if (AtStart.installed[FAM_TRVA])
         DropMarker("TRVACONFIG");
     else
         DropMarker("TRVA");
@@ -202,11 +237,32 @@
     std::exit(1);
 }
 
+// The command line of pmcyyinst for a delegated family.
+std::string PmcyyCommand(const FAMILY &family)
+{
+    std::string command = ChangeMode ? "/etc/vorn/pmcyyinst -c -" : "/etc/vorn/pmcyyinst -i -";
+    command += family.option;
+    if (family.pciList && McPciList)
+        command += " -d";
+    return command;
+}
+
+// The delegated family this run serves: the first row whose option was
+// given, null when there is none.
+const FAMILY *DelegatedFamily()
+{
+    for (const FAMILY &f : Families) {
+        if (f.delegated && FamilyOpt[f.fam])
+            return &f;
+    }
+    return nullptr;
+}
+
 // The -A run: the 6400 board form of pmcyyinst, then the auxiliary program.
-void Run6400()
+void Run6400(const FAMILY &family)
 {
     MakeProgWin();
-    RunScreenProgram(ChangeMode ? "/etc/vorn/pmcyyinst -c -A" : "/etc/vorn/pmcyyinst -i -A");
+    RunScreenProgram(PmcyyCommand(family));
     clearok(curscr, TRUE);
     if (Marker("ABORT"))
         return;
@@ -228,9 +284,9 @@
 }
 
 // The delegated board form of the Yt or Corvinth family.
-void RunDelegated(const char *command)
-{
-    RunScreenProgram(command);
+void RunDelegated(const FAMILY &family)
+{
+    RunScreenProgram(PmcyyCommand(family));
     if (!BatchMode)
         clearok(curscr, TRUE);
     ReadFamilyFile();
@@ -300,35 +356,16 @@
     setenv("PATH", "/bin:/sbin:/usr/sbin:/usr/bin", 1);
 
     DropMarker("ABORT");
-    AtStart.trva = Marker("TRVA");
-    AtStart.pcyt = Marker("PCYT");
-    AtStart.corv = Marker("CORV");
-    AtStart.sb6400 = Marker("SB6400");
-    AtStart.trvaconfig = Marker("TRVACONFIG");
+    for (const FAMILY &f : Families) {
+        AtStart.installed[f.fam] = Marker(f.marker);
+        AtStart.option[f.fam] = f.optionMarker && Marker(f.optionMarker);
+    }
 
     int c;
     while ((c = getopt(argc, argv, "aAbcdDeilmNqr")) != -1) {
+        if (TakeFamilyOption(c))
+            continue;
         switch (c) {
-        case 'e':
-            FamilyOpt[FAM_TRVA] = FamilyListed[FAM_TRVA] = true;
-            ConfPath = "/etc/vorn/trva/trvaconf";
-            if (Marker("TRVA"))
-                SetMarker("TRVACONFIG");
-            break;
-        case 'r':
-            FamilyOpt[FAM_PCYT] = FamilyListed[FAM_PCYT] = true;
-            ConfPath = "/etc/vorn/trva/pcytconf";
-            SetMarker("PCYT");
-            break;
-        case 'a':
-            FamilyOpt[FAM_CORV] = FamilyListed[FAM_CORV] = true;
-            ConfPath = "/etc/vorn/trva/corvconf";
-            SetMarker("CORV");
-            break;
-        case 'A':
-            FamilyOpt[FAM_SB6400] = FamilyListed[FAM_SB6400] = true;
-            ConfPath = "/etc/vorn/trva/sb6400conf";
-            break;
         case 'i': InstallMode = true; break;
         case 'c': ChangeMode = true; break;
         case 'b': BatchMode = true; break;
@@ -364,25 +401,20 @@
     }
     BoardCount = CountBoards();
 
+    const FAMILY *family = DelegatedFamily();
     if (FamilyOpt[FAM_TRVA]) {
         RunBoardForm();
-    } else if (FamilyOpt[FAM_SB6400] && !FamilyOpt[FAM_PCYT] && !FamilyOpt[FAM_CORV]) {
-        Run6400();
+    } else if (family && family->fam == FAM_SB6400) {
+        Run6400(*family);
         NormalEnd();
     } else {
-        if (FamilyOpt[FAM_PCYT]) {
-            RunDelegated(ChangeMode ? (McPciList ? "/etc/vorn/pmcyyinst -c -r -d" : "/etc/vorn/pmcyyinst -c -r")
-                                    : (McPciList ? "/etc/vorn/pmcyyinst -i -r -d" : "/etc/vorn/pmcyyinst -i -r"));
-        } else if (FamilyOpt[FAM_CORV]) {
-            RunDelegated(ChangeMode ? "/etc/vorn/pmcyyinst -c -a" : "/etc/vorn/pmcyyinst -i -a");
-        }
+        if (family)
+            RunDelegated(*family);
         if (Marker("ABORT")) {
-            if (!AtStart.pcyt)
-                DropMarker("PCYT");
-            if (!AtStart.corv)
-                DropMarker("CORV");
-            if (!AtStart.sb6400)
-                DropMarker("SB6400");
+            for (const FAMILY &f : Families) {
+                if (f.delegated && !AtStart.installed[f.fam])
+                    DropMarker(f.marker);
+            }
         } else {
             if (!BatchMode)
                 MakeProgWin();
